In the node realtime statistics job, the rules that turn a node's counters into figures are hard to check. `ComputeRealtimeReading` carries the same four byte counters under three sets of one- and two-letter names, spells out the bandwidth arithmetic eight times in two different units, and mixes it with deciding which variant applies. The test for whether a reading has a row is also repeated. These figures go into the stored rows, so a slip in one copy is costly. State each rule once, under readable names, and keep every variant and every figure exactly as today.

`ComputeRealtimeReading` does two jobs at once. It decides which variant a fresh reading is, and it computes eight figures for the two variants that write a row. The decision is short, but it is buried in the arithmetic, so a reader has to go through all the formulas to see when a reading becomes `kWentBack`, `kContinued` or `kRestarted`.

The naming makes this worse. With an unchanged start time, the four counter differences are first `s1` to `s4` as integers and then `d1` to `d4` as doubles. After a restart the same four counters are `s`, `r`, `su` and `ru`. Nothing in a name like `d3` says that it is `totalSendToResponseKB`, so checking that `upstreamBandwidthDown` uses the right counter means tracing it back through two declarations.

The bandwidth formula appears eight times in two shapes. The continued case divides by node ticks in milliseconds and multiplies by 1000, while the restarted case divides by seconds. In the continued case the client side also carries the offset factor `k` twice and the upstream side does not carry it at all. These differences are intended, but in eight similar lines they look much like typing mistakes, and a real mistake would look just as harmless.

I want one small struct for how far the four counters moved, with the fields `down`, `up`, `upstreamDown` and `upstreamUp`. Two functions fill it: one from the differences between two readings, the other from the totals since a restart. From then on the pairing of counter and direction is written once per source, and the figures refer only to directions.

The struct keeps `int64_t` fields instead of doubles. The check for a counter that fell is made today on the integers, before any conversion, and I want it to stay there. It becomes `WentBack()` on the struct, next to the fields it tests. The tick comparison `dtTicks < 0` stays in `ComputeRealtimeReading`, because the tick measures the interval and is not traffic.

The figures then come from two functions, one per variant that writes a row. I considered a single function taking seconds and an offset, with ticks divided by 1000 beforehand and `k` passed as 1 after a restart. That would be shorter, but dividing by 1000 first rounds at a different point than multiplying by 1000 after the division, so the last bits of some stored bandwidths could change. It would also hide that a restarted reading deliberately ignores the offset. Two functions keep both facts in plain sight.

Rounding needs care in one more spot. The client formula is `(d1 * k) * 8 / dt * 1000 * k / 1024`, and the new form computes the bandwidth of the already scaled kilobytes and multiplies by `k` at the end, so the division by 1024 comes before the last `k`. Dividing a double by 1024 only lowers its exponent and is exact in the range these values have. The product with `k` therefore rounds to the same digits either way, and the result is bit for bit the same.

An example for the continued case: `totalSendKB` goes from 1000 to 62440, the tick advances by 60000, and `k` is 1.5. The present lines get 61440 for `d1`, 92160 for `downIncrease`, and 92160 * 8 / 60000 * 1000 * 1.5 / 1024 = 18 for `bandwidthDown`. The new lines scale the growth to 92160, get 12 Mbit/s over 60000 ms, and multiply by 1.5, which is again 18. If `totalSendToResponseKB` also grows by 61440, `upstreamBandwidthDown` is 8 in both forms, because no offset applies there.

An example for the restarted case: the start time differs, the node has run for 120 seconds, and `totalSendKB` is 15360. Today `bandwidthDown` is 15360 / 120 * 8 / 1024 = 1 and `downIncrease` is 15360, whatever `k` is. The new function has no offset parameter at all, so it gives the same two values and cannot pick up the factor by accident.

The exits have to keep their order. A tick difference of zero still returns before the counters are looked at, and a restart whose `seconds` is zero or less still returns before anything is copied. In the `kWentBack` case the fresh reading is copied but the stored figures stay, so the figures may be assigned only after that return. I keep the assignment exactly there.

The eight single assignments become one assignment to the `RealtimeFigures` part of `result.next`. That is safe because both functions set all eight fields, so no stored figure survives that was overwritten before. `RealtimeEntry` offers `CopyReading` for the reading part but nothing for the figures, so I use a `static_cast` to the base, as `CopyReading` itself does. A method for it would belong in the header, and this work does not need one.

The last repeated rule is `p.answered && WritesRow(p.result.variant)`. It decides in `AddToTotals` whether a node contributes a new row's figures, and in `WriteNodeRows` whether that row is made. The two must always agree, because a reading treated as having a row in one place and not in the other would put wrong sums into the totals. One predicate used in both places guarantees it. It has to test `answered` first, since the result is valid only for a usable answer.

Nothing changes for callers. `ComputeRealtimeReading` keeps its signature, and the new pieces are local to this source file. The comment about the offset entering the client bandwidth twice moves to the function that applies it, because that is where someone would be tempted to simplify it. The comment about counters and ticks that fall stays above the condition it explains.

Tests should pin the two examples above, with a `k` other than 1 so that the squared offset on the client side and its absence upstream and after a restart both show. It is also worth giving each of the four counters a different growth, since equal values would hide a swapped direction. A case where only one upstream counter falls should give `kWentBack` with the stored figures intact. The existing checks of the cycle rules should hold without any adjustment.

@@ -45,6 +45,79 @@
   std::vector<NodeOutcome> outcomes_;  // a node not asked to its end: no answer
 };
 
+// How far a node's four byte counters moved over one interval, in kilobytes:
+// sent to the clients (down), received from them (up), and the same two
+// directions on the upstream side.
+struct CounterGrowth {
+  int64_t down = 0;
+  int64_t up = 0;
+  int64_t upstreamDown = 0;
+  int64_t upstreamUp = 0;
+
+  // True when a counter fell.
+  bool WentBack() const { return down < 0 || up < 0 || upstreamDown < 0 || upstreamUp < 0; }
+};
+
+CounterGrowth GrowthBetween(const RealtimeReading& last, const RealtimeReading& fresh) {
+  CounterGrowth growth;
+  growth.down = CounterDiff(fresh.totalSendKB, last.totalSendKB);
+  growth.up = CounterDiff(fresh.totalRecvKB, last.totalRecvKB);
+  growth.upstreamDown = CounterDiff(fresh.totalSendToResponseKB, last.totalSendToResponseKB);
+  growth.upstreamUp = CounterDiff(fresh.totalRecvFromResponseKB, last.totalRecvFromResponseKB);
+  return growth;
+}
+
+// After a restart the counters began at zero: their totals are the growth.
+CounterGrowth GrowthSinceRestart(const RealtimeReading& fresh) {
+  CounterGrowth growth;
+  growth.down = fresh.totalSendKB;
+  growth.up = fresh.totalRecvKB;
+  growth.upstreamDown = fresh.totalSendToResponseKB;
+  growth.upstreamUp = fresh.totalRecvFromResponseKB;
+  return growth;
+}
+
+// Mbit/s of kb kilobytes. Two functions, not one with a converted interval:
+// converting first would round differently.
+double MbitOverMs(double kb, double ms) { return kb * 8 / ms * 1000 / 1024; }
+double MbitOverSeconds(double kb, double seconds) { return kb / seconds * 8 / 1024; }
+
+// The figures of counters that continued over ticks milliseconds; k is the
+// offset factor of the client side. It enters the client bandwidth twice
+// (through the increase and again at the end): client bandwidth scales with
+// its square.
+RealtimeFigures ContinuedFigures(const CounterGrowth& growth, int64_t ticks, double k) {
+  const double ms = static_cast<double>(ticks);
+  RealtimeFigures figures;
+  figures.downIncrease = static_cast<double>(growth.down) * k;
+  figures.upIncrease = static_cast<double>(growth.up) * k;
+  figures.upstreamDownIncrease = static_cast<double>(growth.upstreamDown);
+  figures.upstreamUpIncrease = static_cast<double>(growth.upstreamUp);
+  figures.bandwidthDown = MbitOverMs(figures.downIncrease, ms) * k;
+  figures.bandwidthUp = MbitOverMs(figures.upIncrease, ms) * k;
+  figures.upstreamBandwidthDown = MbitOverMs(figures.upstreamDownIncrease, ms);
+  figures.upstreamBandwidthUp = MbitOverMs(figures.upstreamUpIncrease, ms);
+  return figures;
+}
+
+// The figures of counters that restarted seconds ago; no offset applies.
+RealtimeFigures RestartedFigures(const CounterGrowth& growth, int64_t seconds) {
+  const double t = static_cast<double>(seconds);
+  RealtimeFigures figures;
+  figures.downIncrease = static_cast<double>(growth.down);
+  figures.upIncrease = static_cast<double>(growth.up);
+  figures.upstreamDownIncrease = static_cast<double>(growth.upstreamDown);
+  figures.upstreamUpIncrease = static_cast<double>(growth.upstreamUp);
+  figures.bandwidthDown = MbitOverSeconds(figures.downIncrease, t);
+  figures.bandwidthUp = MbitOverSeconds(figures.upIncrease, t);
+  figures.upstreamBandwidthDown = MbitOverSeconds(figures.upstreamDownIncrease, t);
+  figures.upstreamBandwidthUp = MbitOverSeconds(figures.upstreamUpIncrease, t);
+  return figures;
+}
+
+// Whether the node's reading makes a realtime_list row this cycle.
+bool HasRow(const PendingReading& p) { return p.answered && WritesRow(p.result.variant); }
+
 void AddBandwidth(const RealtimeFigures& from, RealtimeFigures* totals) {
   totals->bandwidthDown += from.bandwidthDown;
   totals->bandwidthUp += from.bandwidthUp;
@@ -65,7 +138,7 @@
 // traffic: its next row carries that traffic, which must reach the totals
 // once. A first reading and a failed row add nothing.
 void AddToTotals(const PendingReading& p, RealtimeFigures* totals) {
-  if (p.answered && WritesRow(p.result.variant)) {
+  if (HasRow(p)) {
     if (!p.rowWritten) return;
     AddBandwidth(p.result.next, totals);
     AddTraffic(p.result.next, totals);
@@ -149,54 +222,25 @@
   if (strcmp(fresh.startTime, last.startTime) == 0) {
     int64_t dtTicks = CounterDiff(fresh.currentTickCount, last.currentTickCount);
     if (dtTicks == 0) return result;
-    const int64_t s1 = CounterDiff(fresh.totalSendKB, last.totalSendKB);
-    const int64_t s2 = CounterDiff(fresh.totalRecvKB, last.totalRecvKB);
-    const int64_t s3 = CounterDiff(fresh.totalSendToResponseKB, last.totalSendToResponseKB);
-    const int64_t s4 = CounterDiff(fresh.totalRecvFromResponseKB, last.totalRecvFromResponseKB);
+    const CounterGrowth growth = GrowthBetween(last, fresh);
     next->CopyReading(fresh);
     // A counter that fell without a restart would bill negative traffic; a
     // tick that fell (the node's 32-bit tick wraps every 49.7 days, or its
     // clock was reset) would make every later interval negative until the
     // tick passed the stored one again. Either way the reading is the new
     // base.
-    if (dtTicks < 0 || s1 < 0 || s2 < 0 || s3 < 0 || s4 < 0) {
+    if (dtTicks < 0 || growth.WentBack()) {
       result.variant = RealtimeVariant::kWentBack;
       return result;
     }
-    double dt = static_cast<double>(dtTicks);
-    double d1 = static_cast<double>(s1);
-    double d2 = static_cast<double>(s2);
-    double d3 = static_cast<double>(s3);
-    double d4 = static_cast<double>(s4);
-    // The offset enters the client bandwidth twice (through the increase and
-    // again at the end): client bandwidth scales with its square.
-    next->bandwidthDown = (d1 * k) * 8 / dt * 1000 * k / 1024;
-    next->bandwidthUp = (d2 * k) * 8 / dt * 1000 * k / 1024;
-    next->downIncrease = d1 * k;
-    next->upIncrease = d2 * k;
-    next->upstreamBandwidthDown = d3 * 8 / dt * 1000 / 1024;
-    next->upstreamBandwidthUp = d4 * 8 / dt * 1000 / 1024;
-    next->upstreamDownIncrease = d3;
-    next->upstreamUpIncrease = d4;
+    static_cast<RealtimeFigures&>(*next) = ContinuedFigures(growth, dtTicks, k);
     result.variant = RealtimeVariant::kContinued;
     return result;
   }
   int64_t seconds = CounterDiff(TextToTime(fresh.currentTime), TextToTime(fresh.startTime));
   if (seconds <= 0) return result;
-  double t = static_cast<double>(seconds);
-  double s = static_cast<double>(fresh.totalSendKB);
-  double r = static_cast<double>(fresh.totalRecvKB);
-  double su = static_cast<double>(fresh.totalSendToResponseKB);
-  double ru = static_cast<double>(fresh.totalRecvFromResponseKB);
   next->CopyReading(fresh);
-  next->bandwidthDown = s / t * 8 / 1024;
-  next->bandwidthUp = r / t * 8 / 1024;
-  next->downIncrease = s;
-  next->upIncrease = r;
-  next->upstreamBandwidthDown = su / t * 8 / 1024;
-  next->upstreamBandwidthUp = ru / t * 8 / 1024;
-  next->upstreamDownIncrease = su;
-  next->upstreamUpIncrease = ru;
+  static_cast<RealtimeFigures&>(*next) = RestartedFigures(GrowthSinceRestart(fresh), seconds);
   result.variant = RealtimeVariant::kRestarted;
   return result;
 }
@@ -238,7 +282,7 @@
                                 int* rows, int* failed) {
   std::vector<PendingReading*> withRow;
   for (PendingReading& p : *pending) {
-    if (p.answered && WritesRow(p.result.variant)) withRow.push_back(&p);
+    if (HasRow(p)) withRow.push_back(&p);
   }
   std::vector<RealtimeRow> made(withRow.size());
   for (size_t k = 0; k < withRow.size(); ++k) {
